When a slide check in the status panel tests fails, the output says only that a panel is not raised or not lowered. It does not say where the panel stands, what its limits are or whether it is still moving. In the gauge test the check on the hidden gauge names no case, and the raised check prints the same text for two different limits. Failures of the closing, heart, death heart and gauge checks should report the panel's slide state, and a gauge failure should identify its case. What these tests accept must stay the same.

The slide checks in these tests go through `screen_IsRaised` and `screen_IsLowered`, which return a plain int. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. A panel that never started, one that stopped short of its end and one that is still sliding all give the same output. These are the cases someone has to tell apart when timing changes.

The closing test shows this best. The panel has a minimum of -5.0 and closes at one unit per 150 ms. It must not be lowered at `now + 890` and must be lowered at `now + 910`. Suppose the value at 910 is 400 raw units above the minimum and the rate is still -436. The present check reports only that `screen_IsLowered(p)` is false. The rate check after it would add that the rate is not 0, but the distance left to go appears nowhere.

With the new checks the same failure carries `value -4.99390 within [-5.00000, 1.00000]`, the shown value and `rate -436`, given a maximum of 1.0. That reads at once as a slide that is slightly late. A rate of 0 with the same value would point to a slide that stopped early, which is a different fault.

The gauge test has a second problem, which is about naming the case. The check on `hidden` has no message, so nothing says which row of the loop failed. The check on `shown` prints the stamina and the time under water but leaves out the limit. Two rows have stamina 50 and 5 under water, with limits of 0 and -3, so a failure in either prints `50 5`. Only the width check prints all three figures.

I want one function that turns a panel's slide into text, and two small checks that attach this text to the raised and lowered questions. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The alternative is to append the state by hand with `<<` at each check. That repeats the panel expression every time and is easily forgotten on the next check.

The message has to be attached to a success as well as to a failure. The check at 890 is an `EXPECT_FALSE`, so it fails when the panel is already lowered, which is when the underlying result is a success. If only failures carried text, the early arrival would still be reported without figures. Both outcomes therefore get the same state string.

The figures are 16.16, so raw integers such as -327280 are hard to read next to a comment that speaks of -5.0. I print value, limits and shown value as decimals, and leave the rate as stored because it is a small per-tick number. The number of decimals matters. One raw step is about 0.000015, so four decimals would round a panel one step off its end to the end itself. Five decimals are enough: one step above -5.0 prints as -4.99998.

For the gauges I use `SCOPED_TRACE` at the top of the loop body, with all three inputs named. Every check in that iteration then carries the same label, including the hidden one, and the trailing messages on the other two become redundant. A failure in the last row names stamina 50, 5 under water and limit -3, so it can no longer be confused with the row whose limit is 0. The check after the loop, on the dead player's gauge, runs outside the trace and only needs the slide state.

The heart loop already prints the health and the heart's index, and I keep that. The raised branch gets the state through the new check. The half-closed branch compares `h->value` with `SCREEN_ONE / 2` directly, so there I append the state to the message. If a heart stands at 49152 instead of 32768, today's output gives those two integers and no hint about motion. The new output adds `value 0.75000`, the limits and the rate, so a heart still closing can be told from one that came to rest in the wrong place.

The death test asks the same two questions of the large heart and the heart group in three phases. Here the change is a straight substitution, with the same panels, the same order and the same expected answers. When the large heart and the group disagree, their two states show which one lags. The `Run(300)` steps and the health values are untouched, so the timing under test does not move.

A missing panel needs a defined answer, because a message helper must not dereference null while reporting. The state of a null pointer reads `no panel`, and both checks treat null as neither raised nor lowered. I do not want to rely on what the screen functions themselves do with null, which would have to be checked. The panels used in the existing checks should all be present when they are checked, so this rule should not alter any result, and for a real panel the answer still comes from `screen_IsRaised` or `screen_IsLowered`.

The text itself deserves a small test, since a rounding mistake there would mislead someone without failing anything else. It fills in a `ScreenPanel` by hand with limits -5.0 and 1.0, a value one step above the minimum, half shown and a rate of -436, and compares the whole string. It also pins the null answers. It needs no module or archive, so it can be a plain `TEST` beside the helpers. The only new headers are `<sstream>` and `<string>`. The existing checks keep what they accept, and only their failure output gains detail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "screen_fixture.h"
 #include "tools/mkdemo/demo_hud.h"
@@ -19,6 +21,49 @@
 class ScreenPanelTest : public ScreenEnv
 {
 };
+
+// Where a panel's slide stands, for the message of a failed check: the 16.16 figures as
+// decimals (five places tell one step from the next), the rate as it is stored.
+std::string SlideState(const ScreenPanel* p)
+{
+    if (!p) return "no panel";
+    const auto decimal = [](int32_t v) { return double(v) / SCREEN_ONE; };
+    std::ostringstream out;
+    out.precision(5);
+    out << std::fixed << "value " << decimal(p->value) << " within [" << decimal(p->minimum)
+        << ", " << decimal(p->maximum) << "], shown " << decimal(p->shown) << ", rate "
+        << p->rate;
+    return out.str();
+}
+
+// The two end checks with the slide's state in the message, for EXPECT_TRUE and EXPECT_FALSE
+// alike; no panel is neither raised nor lowered.
+testing::AssertionResult PanelRaised(const ScreenPanel* p)
+{
+    const bool raised = p && screen_IsRaised(p);
+    return (raised ? testing::AssertionSuccess() : testing::AssertionFailure()) << SlideState(p);
+}
+
+testing::AssertionResult PanelLowered(const ScreenPanel* p)
+{
+    const bool lowered = p && screen_IsLowered(p);
+    return (lowered ? testing::AssertionSuccess() : testing::AssertionFailure()) << SlideState(p);
+}
+
+TEST(ScreenPanelMessageTest, TheStateTellsAnEndFromOneStepBesideIt)
+{
+    ScreenPanel p{};
+    p.minimum = -5 * SCREEN_ONE;
+    p.maximum = SCREEN_ONE;
+    p.value = p.minimum + 1;
+    p.shown = SCREEN_ONE / 2;
+    p.rate = -436;
+    EXPECT_EQ(SlideState(&p),
+              "value -4.99998 within [-5.00000, 1.00000], shown 0.50000, rate -436");
+    EXPECT_FALSE(PanelRaised(nullptr));
+    EXPECT_FALSE(PanelLowered(nullptr));
+    EXPECT_STREQ(PanelLowered(nullptr).message(), "no panel");
+}
 
 ResHandle Costume(const char* name)
 {
@@ -41,22 +86,22 @@
     screen_UpdatePanel(p, SCREEN_ONE, now + 501);
     EXPECT_EQ(p->value, SCREEN_ONE);
     EXPECT_EQ(p->rate, 0);
-    EXPECT_TRUE(screen_IsRaised(p));
+    EXPECT_TRUE(PanelRaised(p));
 
     // Closing runs at one unit per duration whatever the minimum: -5.0 takes six durations.
     p->minimum = -5 * SCREEN_ONE;
     now += 501;
     screen_ClosePanel(p, 150);
     screen_UpdatePanel(p, SCREEN_ONE, now + 890);
-    EXPECT_FALSE(screen_IsLowered(p));
+    EXPECT_FALSE(PanelLowered(p));
     screen_UpdatePanel(p, SCREEN_ONE, now + 910);
-    EXPECT_TRUE(screen_IsLowered(p));
+    EXPECT_TRUE(PanelLowered(p));
     EXPECT_EQ(p->rate, 0);
 
     // A long gap (a paused game) cannot wrap the value round.
     screen_StartRate(p, 436);
     screen_UpdatePanel(p, SCREEN_ONE, now + 910 + 0x7FFFFFF0u);
-    EXPECT_TRUE(screen_IsRaised(p));
+    EXPECT_TRUE(PanelRaised(p));
     screen_FreePanel(p);
 }
 
@@ -135,9 +180,10 @@
             const bool full = i < c.full;
             EXPECT_EQ(Wax_GetChor(h->instance), full ? 1 : 0) << c.health << " heart " << i;
             if (full || i == c.edge)
-                EXPECT_TRUE(screen_IsRaised(h)) << c.health << " heart " << i;
+                EXPECT_TRUE(PanelRaised(h)) << c.health << " heart " << i;
             else
-                EXPECT_EQ(h->value, SCREEN_ONE / 2) << c.health << " heart " << i;
+                EXPECT_EQ(h->value, SCREEN_ONE / 2)
+                    << c.health << " heart " << i << ": " << SlideState(h);
         }
     }
 }
@@ -148,16 +194,16 @@
     Run(300);
     ScreenPanel* big = Panel().bigHeart;
     ASSERT_NE(big, nullptr);
-    EXPECT_TRUE(screen_IsLowered(big));
-    EXPECT_TRUE(screen_IsRaised(Panel().heartGroup));
+    EXPECT_TRUE(PanelLowered(big));
+    EXPECT_TRUE(PanelRaised(Panel().heartGroup));
     record->health = 0.0f;
     Run(300);
-    EXPECT_TRUE(screen_IsRaised(big));
-    EXPECT_TRUE(screen_IsLowered(Panel().heartGroup));
+    EXPECT_TRUE(PanelRaised(big));
+    EXPECT_TRUE(PanelLowered(Panel().heartGroup));
     record->health = 4.0f;
     Run(300);
-    EXPECT_TRUE(screen_IsLowered(big));
-    EXPECT_TRUE(screen_IsRaised(Panel().heartGroup));
+    EXPECT_TRUE(PanelLowered(big));
+    EXPECT_TRUE(PanelRaised(Panel().heartGroup));
 }
 
 // Damage and a pickup change what the panel shows, read from its drawn state.
@@ -258,22 +304,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "stamina " << c.stamina << ", under water "
+                                        << c.underwater << ", limit " << c.limit);
         record->stamina = c.stamina;
         record->underwaterTime = c.underwater;
         record->drownTime = c.limit;
         Frame(10);
         ScreenPanel* shown = c.air ? Panel().gauge2 : Panel().gauge1;
         ScreenPanel* hidden = c.air ? Panel().gauge1 : Panel().gauge2;
-        EXPECT_TRUE(screen_IsRaised(shown)) << c.stamina << " " << c.underwater;
-        EXPECT_TRUE(screen_IsLowered(hidden));
-        EXPECT_EQ(shown->clip.width, c.width) << c.stamina << " " << c.underwater << " " << c.limit;
+        EXPECT_TRUE(PanelRaised(shown));
+        EXPECT_TRUE(PanelLowered(hidden));
+        EXPECT_EQ(shown->clip.width, c.width);
     }
     // Dead, the gauges stay as they were.
     record->stateFlags |= PLAYER_DEAD;
     record->underwaterTime = 0.0f;
     record->stamina = 100.0f;
     Frame(10);
-    EXPECT_TRUE(screen_IsRaised(Panel().gauge2));
+    EXPECT_TRUE(PanelRaised(Panel().gauge2));
     record->stateFlags &= ~PLAYER_DEAD;
 }
 
